The drill benchmark mixes up the tutor's own character codes with the code points that strikes and the key table use. On layouts with accented or national letters, such as the German and French ones, our drill is judged on strikes filed under the wrong character, the simulated learner has no finger for those letters, and --show prints bytes that a UTF-8 terminal cannot display. The race against the reference is therefore unfair there. Please make the benchmark use each representation where it belongs. It should also stop with status 2, naming the keys, if the drill counts no strikes for keys it teaches.

The benchmark holds its lines as strings of the tutor's own codes, one byte per character. For ASCII such a code equals the code point. For codes from 128 up they differ: charset.h says those are code page 437 by default, and that files, the terminal and the statistics see code points instead. stats::KeyStrike agrees, because its expected and typed members are char32_t and are documented as code points, whatever character set the line was held in.

The typist and the simulated learner both ignore that boundary. The typist pushes {c, c, ...} with c taken directly from line[i], and Learner::type pushes c, or wrongKey(c) for a wrong strike. The uint8_t widens silently to char32_t, so the compiler has nothing to complain about, and on an English layout the numbers are right by coincidence.

Take ä on a German layout. Its code in code page 437 is 132 and its code point is U+00E4, which is 228. The present lines record a strike of ä with expected equal to 132, and U+0084 is a control character that no keyboard has. ß is worse: its code is 225, and U+00E1 is á, so a strike of ß reads as a strike of a different letter. With strikes built from charset::toCodePoint, ä is recorded as 228 and ß as 223, which is what the store would hold for a person typing them.

The consequence depends on keyFigures, which fills a table of 256 entries indexed by code. It probably maps each code point back through the character set and drops what the set lacks. If so, ä never gathers a strike in the benchmark and its confidence stays at 0. planDrill brings in the next key only when every key already in has reached confidence 1, so our drill would then wait on ä until the race runs out of keystrokes.

The reference policy does not suffer in the same way. Its lessonDone indexes sum and hits by s.expected, and today that is the raw code, so the reference gets proper figures for ä while our drill probably does not. The comparison is therefore biased on exactly the layouts with national letters, and nothing in the output would say why.

Once the strikes hold code points, lessonDone cannot go on indexing by s.expected. ä would land in entry 228 although the policy looks its letters up by code, 132, and a code point of 256 or more would run past the end of both arrays. This place has to change together with the strikes, otherwise the fix only moves the fault from our drill to the reference.

I could convert back with charset::fromCodePoint, but that returns an optional and needs a branch for a case that cannot arise here. lessonDone already receives the lesson's text and discards it with (void)text. Learner::type appends exactly one strike per character, so strikes[i] belongs to text[i] as long as the vector starts empty for each lesson, which the existing signature implies. Taking the code from text[i] is simpler, gives the unused parameter its purpose, and bounds the index to a byte. I limit the loop to the shorter of the two sizes so that a mismatch cannot read outside either.

The test for a right strike can stay as s.typed != s.expected. Both sides are converted in the same way, and two different codes have different code points, so a wrong strike still compares as wrong. The blank is excluded by c <= 32 instead of s.expected <= 32, which is the same condition for ASCII.

The Learner constructor has the opposite form of the same error. It calls findEntry with the code, while keytable.h says that characters in the key table are code points. For ä it asks for 132, which no legend should match, so finger_[132] and key_[132] become -1. With no finger, ä can never count as struck by the same finger as its neighbour, and the learner finds pairs with national letters easier than the model intends. codePointOf exists for this conversion and takes an int16_t, so the present cast can stay inside it. Code 132 then asks for 228 and finds the key.

For the output of --show, the line of each round and the report of a slow plan both pass line.c_str() and the focus character to printf as they are. On a UTF-8 terminal the byte 0x84 alone is invalid. charset::toUtf8 turns it into the two bytes of ä. The focus has to become a string for that, so its format changes from %c to %s, and ASCII output remains byte for byte what it is now.

I considered converting inside each push_back, but two call sites with two conversions each are easy to get half right. A small strikeOf that takes codes and returns a stats::KeyStrike puts the rule in one place, beside isLetter, which already goes through charset::toCodePoint. Changing keyFigures to accept codes would be wrong, since the tutor probably feeds it strikes from the store in code points.

What bothers me most is that this failure is silent: the benchmark prints plausible figures for a drill that never sees some of its keys. So I also want a direct check per layout, before the typist runs. It strikes every key of drillOrder(words) once through strikeOf, asks keyFigures for the table, and collects the keys with a strike count of 0. If there are any, the benchmark names the layout and the keys on standard error and returns 2. I test the strikes member and not timed, because the check is about whether the key is recognised, not about how its time is weighed.

With the present way of building strikes, that check would name ä on a German layout if keyFigures works as I expect. With strikeOf the list should be empty, because each code of the character set converts to a code point that the same set has. The check relies on the layout being loaded first, since loadTemplate gives the keyboard's characters their codes, and it sits after loadLayout and the construction of words.

A test should pin down that a strike of code 132 under the German layout carries U+00E4, that the reference credits it to entry 132, and that the learner finds a finger for it. On layouts whose drilled characters are all ASCII, code and code point are equal, so the strikes, the finger lookup for those characters and the printed lines are unchanged. Only runs whose lines contain other characters should give different figures, and those are the ones that are wrong today.

@@ -65,6 +65,29 @@
 
 // A letter of the keyboard's character set, as the drill itself tells one.
 bool isLetter(uint8_t c) { return charset::isLetter(charset::toCodePoint(c)); }
+
+// A strike as the statistics keep it, in code points; the lines, and every
+// table here, hold the codes of the keyboard's character set instead. The
+// two are the same for ASCII only.
+stats::KeyStrike strikeOf(uint8_t expected, uint8_t typed, uint32_t ms) {
+  return {charset::toCodePoint(expected), charset::toCodePoint(typed), ms};
+}
+
+// The keys of the order that the drill counts no strike of when they are
+// struck here. It would wait for such a key for ever, and neither the
+// typist's figures nor the race would say anything of the drill.
+std::string uncountedKeys(const std::string& order) {
+  std::vector<stats::KeyStrike> strikes;
+  for (char c : order) {
+    const auto code = static_cast<uint8_t>(c);
+    strikes.push_back(strikeOf(code, code, kTypistMs));
+  }
+  const KeyFigureTable figures = keyFigures(strikes, DrillTarget{});
+  std::string uncounted;
+  for (char c : order)
+    if (figures[static_cast<uint8_t>(c)].strikes == 0) uncounted.push_back(c);
+  return uncounted;
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
@@ -215,7 +238,8 @@
     }
     const double realShare = lineWords == 0 ? 1.0 : double(lineReal) / double(lineWords);
     if (showLines)
-      std::printf("%2d %c %2zu %3.0f%% | %s\n", n, plan.focus, plan.included.size(), 100 * realShare, line.c_str());
+      std::printf("%2d %s %2zu %3.0f%% | %s\n", n, charset::toUtf8(std::string(1, plan.focus)).c_str(),
+                  plan.included.size(), 100 * realShare, charset::toUtf8(line).c_str());
     f.minReal = std::min(f.minReal, realShare);
     if (n == 1) {
       f.firstRun = run;
@@ -261,7 +285,7 @@
     }
     for (size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<uint8_t>(line[i]);
-      strikes.push_back({c, c, i == 0 ? 0u : kTypistMs});
+      strikes.push_back(strikeOf(c, c, i == 0 ? 0u : kTypistMs));
     }
   }
   f.realAfterTen = allTen == 0 ? 0 : double(realTen) / double(allTen);
@@ -298,8 +322,9 @@
     }
     ms.push_back(fastest);
     if (showLines && ms.back() > 0.5)
-      std::printf("   slow plan %.2f ms, focus %c, %zu keys: %s\n", ms.back(), timed.focus,
-                  timed.included.size(), line.c_str());
+      std::printf("   slow plan %.2f ms, focus %s, %zu keys: %s\n", ms.back(),
+                  charset::toUtf8(std::string(1, timed.focus)).c_str(), timed.included.size(),
+                  charset::toUtf8(line).c_str());
     if (line.empty()) break;
   }
   f.planMedianMs = median(ms);
@@ -338,7 +363,8 @@
         e0(0.06, 0.12);
     for (auto& k : keys_) k = {t0(rng_), tmin(rng_), b(rng_), e0(rng_), 0};
     for (size_t c = 0; c < finger_.size(); ++c) {
-      const int entry = c > 32 ? findEntry(static_cast<int16_t>(c)) : -1;
+      // The key table holds code points; finger_ and key_ go by code.
+      const int entry = c > 32 ? findEntry(codePointOf(static_cast<int16_t>(c))) : -1;
       finger_[c] = entry < 0 ? -1 : keyFinger[static_cast<size_t>(entry / 2)];
       key_[c] = entry < 0 ? -1 : entry / 2;
     }
@@ -454,7 +480,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<uint8_t>(text[i]);
       const auto [ms, wrong] = strike(prev, c);
-      strikes.push_back({c, wrong ? wrongKey(c) : c, i == 0 ? 0u : ms});
+      strikes.push_back(strikeOf(c, wrong ? wrongKey(c) : c, i == 0 ? 0u : ms));
       prev = c;
     }
   }
@@ -601,17 +627,20 @@
     return text;
   }
 
-  // What one lesson's strikes say of each key.
+  // What one lesson's strikes say of each key. strikes[i] is the strike of
+  // text[i]: the key's code is taken from the text, since the strikes hold
+  // code points and the tables here go by code.
   void lessonDone(const std::string& text, const std::vector<stats::KeyStrike>& strikes) {
     std::array<double, 256> sum{};
     std::array<uint32_t, 256> hits{};
-    for (size_t i = 0; i < strikes.size(); ++i) {
+    const size_t struck = std::min(text.size(), strikes.size());
+    for (size_t i = 0; i < struck; ++i) {
+      const auto code = static_cast<uint8_t>(text[i]);
       const auto& s = strikes[i];
-      if (s.typed != s.expected || s.ms == 0 || s.expected <= 32) continue;
-      sum[s.expected] += s.ms;
-      ++hits[s.expected];
-    }
-    (void)text;
+      if (s.typed != s.expected || s.ms == 0 || code <= 32) continue;
+      sum[code] += s.ms;
+      ++hits[code];
+    }
     for (size_t c = 0; c < 256; ++c) {
       if (hits[c] == 0) continue;
       const double lessonMean = sum[c] / hits[c];
@@ -783,6 +812,13 @@
     loadLayout(layout.name);
     ScriptedConsole console;
     const DrillWords words(sample.drill, wordList(layout.list, DrillWords::kListLimit));
+    // Figures of a drill that does not see some of its keys would be no
+    // figures.
+    if (const std::string uncounted = uncountedKeys(drillOrder(words)); !uncounted.empty()) {
+      std::fprintf(stderr, "drill_bench: %s: the drill counts no strikes of these keys: %s\n",
+                   layout.name.c_str(), charset::toUtf8(uncounted).c_str());
+      return 2;
+    }
     std::unordered_set<std::string> real;
     for (std::string& w : wordList(layout.list, SIZE_MAX)) real.insert(std::move(w));
     const TypistFigures f = runTypist(words, real, sample);
